The sign-in page gives its prompt and its two field labels a fixed amount of room. A translation that needs more lines than the English text is cut off, and the user cannot read what to enter. The prompt should get the height its text needs. A label of several words should wrap within its column, with the rows below moving down. When room runs short, the spinner must still stay clear of the buttons. The page should also adjust when the appearance changes. Where the texts fit today, the page must look as it does now.

LayoutChildren places every child at literal pixel positions. The prompt gets the rows from 15 to 49, which is 34 pixels, whatever its text is. The user name label gets 62 to 83 and the password label 93 to 114, each 100 pixels wide. None of these numbers depends on the text that the controls hold.

The texts come from LookupLocalisedString, so their length is a property of the language. The prompt is word-wrapped, so a longer translation simply takes more lines, and whatever falls below pixel 49 has no room. The labels are made with word wrap off, so a translation wider than 100 pixels is clipped on its single line.

The wizard places its pages in a frame 473 pixels wide and 260 high, which leaves 425 pixels for the prompt's width. Suppose a translated prompt needs 51 pixels of height at that width. Today its frame still ends at 49, so 17 pixels of text are lost. Yet the spinner ends at 172 and the buttons start at 216, so there are 44 unused pixels further down the same page.

UIZarnStaticText already answers the question the layout has to ask: HeightForWidth gives the height for a frame width. I measure the three texts with it and treat the present heights as minimums, 34 for the prompt and 21 for each row. Everything below a text is then positioned from the text's actual bottom edge. With the 51-pixel prompt, the prompt ends at 66, the rows start at 79 and 110, and the spinner spans 157 to 189.

Keeping the old heights as minimums matters as much as the growth. If the three texts fit, the sums give 15 to 49, 62 to 83, 93 to 114 and 140 to 172, exactly the literals in use now. The button frames follow from their own constants and also come out unchanged, with next from w - 124 to w - 24 and back from w - 244 to w - 144. Languages that work today should see no difference in placement.

For the labels, the column stays 100 pixels wide and word wrap goes on. I considered widening the column instead, but that takes width from the fields, and it needs the text's natural width, which is harder to obtain than a height. Wrapping treats the labels as the prompt is already treated. Once all three texts wrap, the wrap parameter of makeText has a single value, so I drop it.

In a row that grows, the field keeps its 21 pixels and starts at the same top as its label. Centring the field against a two-line label is possible, but top alignment keeps the field next to the label's first line, and it matches the current rows, where both share one top. Stretching the field would be worse, because it holds one line of text.

Growth needs a limit, because the buttons are fixed to the bottom of the page. The spinner has to end at least 10 pixels above them, which is 206 on a page 260 high. When the column runs past that, the gap above the spinner gives way first, from 26 down to 10, since that costs no text. After that the prompt gives up height, then the password row, then the user name row, and none of them drops below its present size.

A tight example shows the order. Take a prompt that needs 85 pixels and a password label that needs 34. The texts have grown by 51 and 13 pixels, so the spinner would end at 236, which is 30 too low. The gap gives 16 and the prompt gives the remaining 14, ending up 71 high. The prompt then spans 15 to 86, the rows 99 to 120 and 130 to 164, and the spinner 174 to 206. The end of such a prompt is still cut, but far less than with 34 pixels.

There is a trap in that limit when the page itself is short. A plain comparison with the buttons would shrink the spinner's gap even where no text has grown, and so move frames that are right by today's rules. I therefore cap the excess at the amount the texts have grown. With no growth there is nothing to give back, and for any page height the positions stay as they are.

The frames now depend on the font, which fixed rows never did. UIElement answers "UIAppearance::changed" by re-measuring, but the page's own rows would keep the heights of the old font. So HandleMessage passes that message to the base page first, then lays the page out again and returns the base's answer unchanged. The order matters, because measuring earlier could use stale heights. I assume the page itself receives this message, which still has to be checked for each way the appearance can change.

That extra layout must not run at the wrong moment. Before Create has made the buttons, the child pointers are null, so I test m_next, which Create assigns last. Once m_closing is set, the children may be on their way out, so layout is skipped then too. HasSettledFrame covers a page that has no final size yet; probably the normal layout follows once it has one.

Two smaller points concern the arithmetic. A very narrow page would give a negative width for the prompt, so the measuring helper asks for at least 1 pixel. I also write std::max and std::min with an explicit int32_t, because the worker host's header pulls in windows.h, whose function-like macros of those names would otherwise get in the way if they are active. The only new header is algorithm.

A test should pin the frames for short texts on a page of 473 by 260 against today's numbers, since that is the promise to existing languages. It should then give the prompt a text of many lines and check that the first row starts 13 pixels below the prompt and that the spinner ends no lower than 206. A label of several long words should make its row taller and leave the field 21 pixels high. Such checks are best written relative to the measured height, because the actual line height depends on the font of the machine.

@@ -21,6 +21,7 @@
 #include "foundation/CXSafePointer.h"
 #include "foundation/CXStringEdit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,24 @@
 // Priority given to both queued items of a sign-in: the worker's request and the GUI thread's
 // answer.
 constexpr int32_t kWorkPriority = CXWorkerHost::kInheritPriority;
+
+// The page's layout in pixels. From the top: the prompt, the user name row, the password row and
+// the spinner; the buttons are placed from the bottom right corner.
+constexpr int32_t kSideMargin = 24;
+constexpr int32_t kLabelColumnWidth = 100;  // The fields start where this column ends.
+constexpr int32_t kPromptTop = 15;
+constexpr int32_t kPromptMinHeight = 34;
+constexpr int32_t kPromptGap = 13;     // Between the prompt and the user name row.
+constexpr int32_t kRowMinHeight = 21;  // Also the height of a field, however tall its row is.
+constexpr int32_t kRowGap = 10;        // Between the two rows.
+constexpr int32_t kSpinnerSize = 32;
+constexpr int32_t kSpinnerGap = 26;        // Between the password row and the spinner.
+constexpr int32_t kSpinnerMinGap = 10;     // The same when long texts need the room.
+constexpr int32_t kSpinnerButtonGap = 10;  // Kept free above the buttons when texts grow.
+constexpr int32_t kPageButtonWidth = 100;
+constexpr int32_t kPageButtonHeight = 24;
+constexpr int32_t kPageButtonGap = 20;     // Between back and next.
+constexpr int32_t kPageButtonBottom = 20;  // Below the buttons.
 
 // The message of a refusal code; any code the table does not name shows as it is.
 CXString RefusalMessageKey(const CXString& error) {
@@ -82,6 +101,46 @@
   return streams.begin()->first;
 }
 
+// The heights that make up the column of texts, fields and spinner. As constructed it is the
+// column of texts that fit their smallest heights.
+struct AccountColumn {
+  int32_t promptHeight = kPromptMinHeight;
+  int32_t userNameRowHeight = kRowMinHeight;
+  int32_t passwordRowHeight = kRowMinHeight;
+  int32_t spinnerGap = kSpinnerGap;
+
+  int32_t GetUserNameTop() const { return kPromptTop + promptHeight + kPromptGap; }
+  int32_t GetPasswordTop() const { return GetUserNameTop() + userNameRowHeight + kRowGap; }
+  int32_t GetSpinnerTop() const { return GetPasswordTop() + passwordRowHeight + spinnerGap; }
+  int32_t GetSpinnerBottom() const { return GetSpinnerTop() + kSpinnerSize; }
+};
+
+// The height the text needs when wrapped at width, and at least minimum. A page narrower than its
+// margins is measured at one pixel.
+int32_t MeasureTextHeight(UIZarnStaticText* text, int32_t width, int32_t minimum) {
+  return std::max<int32_t>(minimum, text->HeightForWidth(std::max<int32_t>(1, width)));
+}
+
+// Shortens length by as much of excess as it can spare above minimum, and lowers excess by that.
+void GiveBack(int32_t& length, int32_t minimum, int32_t& excess) {
+  const int32_t given = std::min<int32_t>(excess, length - minimum);
+  length -= given;
+  excess -= given;
+}
+
+// Shortens a column whose texts have grown until the spinner ends at limit. The gap above the
+// spinner goes first, since it costs no text, then the prompt, then the rows from the bottom up.
+// No more is taken back than the texts have grown, so a column of fitting texts stays as it is on
+// a page of any height.
+void FitColumnAbove(AccountColumn& column, int32_t limit) {
+  const int32_t growth = column.GetSpinnerBottom() - AccountColumn().GetSpinnerBottom();
+  int32_t excess = std::clamp<int32_t>(column.GetSpinnerBottom() - limit, 0, growth);
+  GiveBack(column.spinnerGap, kSpinnerMinGap, excess);
+  GiveBack(column.promptHeight, kPromptMinHeight, excess);
+  GiveBack(column.passwordRowHeight, kRowMinHeight, excess);
+  GiveBack(column.userNameRowHeight, kRowMinHeight, excess);
+}
+
 // Shows the outcome's text over owner, which is null for a sheet over no page. The refusal text,
 // when there is one, is passed again as the only argument so it is noted with the message. The
 // sheet's result is not used.
@@ -164,11 +223,11 @@
     child->Create();
     AddChild(child, GetFirstChild());
   };
-  const auto makeText = [&addFirst](const char* key, bool wrap) {
+  const auto makeText = [&addFirst](const char* key) {
     auto* text = new UIZarnStaticText();
     addFirst(text);
     text->SetText(LookupLocalisedString(CXString(key)).AsArgument());
-    text->SetWordWrap(wrap);
+    text->SetWordWrap(true);  // LayoutChildren gives each text the height its lines need.
     text->SetVisible(true);
     return text;
   };
@@ -190,10 +249,10 @@
   };
 
   // The fields start with the user name and password saved in the settings.
-  m_prompt = makeText("$dorvane_account_prompt", true);
-  m_userNameLabel = makeText("$dorvane_account_username", false);
+  m_prompt = makeText("$dorvane_account_prompt");
+  m_userNameLabel = makeText("$dorvane_account_username");
   m_userNameField = makeField(settings.userName, false);
-  m_passwordLabel = makeText("$dorvane_account_password", false);
+  m_passwordLabel = makeText("$dorvane_account_password");
   m_passwordField = makeField(settings.password, true);
   m_spinner = new UIProgressSpinner();
   addFirst(m_spinner);
@@ -213,26 +272,49 @@
   FocusFirstUsableLater(this, {m_userNameField});
 }
 
-// Fixed pixel rows hold the prompt, the two label/field rows and the spinner; the buttons sit at
-// the bottom right. Example: w = 500 gives s = 234, so the 32-pixel spinner spans 234 to 266,
-// centred; next spans 376 to 476 and back 256 to 356, 20 pixels apart.
+// The prompt and the labels get the height their wrapped texts need, and what lies below moves
+// down; the buttons sit at the bottom right. Example: with texts that fit, the prompt spans 15 to
+// 49, the rows 62 to 83 and 93 to 114, and the spinner 140 to 172. A prompt of 51 pixels moves the
+// rows and the spinner down by 17. Across, w = 500 centres the spinner at 234 to 266; next spans
+// 376 to 476 and back 256 to 356.
 void DorvaneWindowAccountPage::LayoutChildren() {
   DorvaneWindowPage::LayoutChildren();
+  const auto place = [](UIElement* child, int32_t left, int32_t top, int32_t width,
+                        int32_t height) {
+    child->SetFrame(left, top, left + width, top + height, kAnchorNear, kAnchorNear);
+  };
   const int32_t w = GetWidth();
   const int32_t h = GetHeight();
-  const int32_t s = (w - 32) / 2;
-  m_prompt->SetFrame(24, 15, w - 24, 49, kAnchorNear, kAnchorNear);
-  m_userNameLabel->SetFrame(24, 62, 124, 83, kAnchorNear, kAnchorNear);
-  m_userNameField->SetFrame(124, 62, w - 24, 83, kAnchorNear, kAnchorNear);
-  m_passwordLabel->SetFrame(24, 93, 124, 114, kAnchorNear, kAnchorNear);
-  m_passwordField->SetFrame(124, 93, w - 24, 114, kAnchorNear, kAnchorNear);
-  m_spinner->SetFrame(s, 140, s + 32, 172, kAnchorNear, kAnchorNear);
-  m_next->SetFrame(w - 124, h - 44, w - 24, h - 20, kAnchorNear, kAnchorNear);
-  m_back->SetFrame(w - 244, h - 44, w - 144, h - 20, kAnchorNear, kAnchorNear);
+  const int32_t textWidth = w - 2 * kSideMargin;
+  const int32_t fieldLeft = kSideMargin + kLabelColumnWidth;
+  const int32_t fieldWidth = textWidth - kLabelColumnWidth;
+  const int32_t buttonTop = h - kPageButtonBottom - kPageButtonHeight;
+  const int32_t nextLeft = w - kSideMargin - kPageButtonWidth;
+  const int32_t backLeft = nextLeft - kPageButtonGap - kPageButtonWidth;
+
+  AccountColumn column;
+  column.promptHeight = MeasureTextHeight(m_prompt, textWidth, kPromptMinHeight);
+  column.userNameRowHeight = MeasureTextHeight(m_userNameLabel, kLabelColumnWidth, kRowMinHeight);
+  column.passwordRowHeight = MeasureTextHeight(m_passwordLabel, kLabelColumnWidth, kRowMinHeight);
+  FitColumnAbove(column, buttonTop - kSpinnerButtonGap);
+
+  // A field stays one line high, level with the top of its label.
+  const int32_t userNameTop = column.GetUserNameTop();
+  const int32_t passwordTop = column.GetPasswordTop();
+  place(m_prompt, kSideMargin, kPromptTop, textWidth, column.promptHeight);
+  place(m_userNameLabel, kSideMargin, userNameTop, kLabelColumnWidth, column.userNameRowHeight);
+  place(m_userNameField, fieldLeft, userNameTop, fieldWidth, kRowMinHeight);
+  place(m_passwordLabel, kSideMargin, passwordTop, kLabelColumnWidth, column.passwordRowHeight);
+  place(m_passwordField, fieldLeft, passwordTop, fieldWidth, kRowMinHeight);
+  place(m_spinner, (w - kSpinnerSize) / 2, column.GetSpinnerTop(), kSpinnerSize, kSpinnerSize);
+  place(m_next, nextLeft, buttonTop, kPageButtonWidth, kPageButtonHeight);
+  place(m_back, backLeft, buttonTop, kPageButtonWidth, kPageButtonHeight);
 }
 
 // Clicks from back and next are answered here with 0 and go no further. A text change from either
 // field only refreshes next and then still reaches the base page, as every other message does.
+// After the base page has handled a changed appearance, the page is laid out again, because its
+// rows follow the measured heights of the texts.
 int32_t DorvaneWindowAccountPage::HandleMessage(CXMessage& message) {
   const CXString& name = message.GetName();
   const CXMessageTarget* sender = message.GetSender();
@@ -250,6 +332,14 @@
       (sender == static_cast<CXMessageTarget*>(m_userNameField) ||
        sender == static_cast<CXMessageTarget*>(m_passwordField))) {
     UpdateNextEnabled();  // Not answered: the message goes on.
+  }
+  if (name == "UIAppearance::changed") {
+    const int32_t answer = DorvaneWindowPage::HandleMessage(message);  // Re-measures first.
+    // Create makes next last, so all children exist once it is set.
+    if (m_next != nullptr && !m_closing && HasSettledFrame(this)) {
+      LayoutChildren();
+    }
+    return answer;
   }
   return DorvaneWindowPage::HandleMessage(message);
 }
